Filtering the panel grid throws away what the user has done in it. DoFilter builds all bands again, so check box ticks, the current band and search highlights vanish. The check-all box also reaches master bands that the filter has hidden.

Ticks, the current band and highlights should survive a filter for records identified by guids, without firing OnCheck. The current band is kept, with its table positioned on it, only if the filter still shows it. A sub-band that cannot be matched follows its ticked parent. The check-all box should act on shown master bands, reflect them, and be brought up to date after filtering.

DoFilter starts with close() followed by open(), because it hides and moves bands and needs a full layout to start from. That rebuild is sound for the layout, but everything the user did in the grid is stored on the bands themselves. The tick is in the band's check box, the search highlight is a label background, and the current band is a pointer to a band. None of it is read before close(), and nothing after open() puts it back. A user who ticks a few cards and then narrows the list to find one more loses the earlier ticks.

The check-all box has a related problem. Its click handler loops over masterBands(), and the loop does not ask whether a band is hidden. With a filter on, a click ticks cards that the user cannot see and fires their OnCheck handlers. syncCheckAll has the same view from the other side: it requires every master band to be checked, so a user who ticks every visible card still sees the box off. DoFilter itself does not call syncCheckAll either.

Once ticks survive a filter, the second problem becomes more serious. A selection collected over several filters is only useful if check-all can add or clear the visible part without disturbing the rest. So I treat both as one piece of work: the user's selection has to live alongside the filter.

One alternative is to stop rebuilding and let DoFilter show the hidden bands again and refilter in place. That would have to undo the moves, the restore strips and the heights added for them, and the existing comment says plainly that filtering starts from the unfiltered layout. Keeping the rebuild and carrying a small set of values across it touches far less. It also needs no new member, since local helpers can hold the state during the call.

The carried state needs a key that is still valid after the rebuild. Band pointers are not, because the bands are replaced. Record numbers would work only if the table had not changed since the last build, and a tick that lands on the wrong record is worse than a lost tick. I therefore use guids, and specifically the path of guids from the master band down to the band. The path keeps the same detail record under two different masters apart. If a band on that path has no guid, the path is empty and the band is not remembered.

For ticks I store the state of every identifiable band, including the unchecked ones. If a form's handler ticks bands while they are being built, a box the user has cleared should stay cleared. Restoring uses setState, which fires nothing when called from code. That is right here: the forms' OnCheck handlers already heard about these ticks when they were made, and hearing them again could count a record twice.

Some sub-bands will not be found, either because they have no guid or because their record is new. A parent is normally checked exactly when all its sub-bands are, so an unmatched sub-band under a ticked parent becomes ticked too. The bands are kept in display order with a parent ahead of its sub-bands, so the parent's box is already restored when its sub-bands are reached. Unmatched bands elsewhere keep whatever the build gave them.

Check boxes are created the first time they are asked for, so reading all of them in a grid that never shows any would be wasteful. I read ticks only when the grid has a check-all box or at least one band has showCheckBtn set. In other grids the remembered ticks stay empty, and the restore step leaves check boxes alone.

For highlights I remember the label's index in the band and its text. The index is enough to find the label again, because labels follow the template's order. Comparing the text guards against a value that has changed since the search. A highlight is recognised by the colour Mark sets, so that colour moves into one small function that both places use. I do not carry over the position for a follow-up search, as that is a different question from what is visible on the cards.

The current band goes back through bandClicked, which already sets m_current, repaints the chain and positions the table by guid. Assigning m_current alone would leave the form with a current card and a table cursor on some other record. I do this only if the band is still shown after filtering, because commands acting on a hidden card would be surprising. It comes last in DoFilter, since moving the cursor may make a form react.

For check-all I restrict the set to master bands for which isShownInGrid() is true. That call counts a parked band as shown, which plain isHidden() would not, so cards that are merely scrolled out of view still take part. I leave sub-bands alone: one may be hidden because its parent is collapsed, and ticking a card means the whole record. propagateDown therefore still reaches all sub-bands of a ticked card.

Two empty cases need separate answers in syncCheckAll. With no master bands at all the box is on today, and that stays. If there are master bands but the filter hides all of them, a ticked box would claim a selection nobody can see, so it goes off. DoFilter calls syncCheckAll only when the chain has bands, so filtering an empty grid does not switch the box on.

Take three masters with guids a, b and c, where a and b are ticked, and a filter word found only in b and c. Today all three boxes come out of the rebuild unticked, unless a form's handler sets them, and a check-all click then ticks a, b and c. With the new lines a and b are ticked again, b and c are shown, and the check-all box is off because c is unticked. Clicking it ticks c and leaves b ticked. Clicking it again clears b and c, while the hidden a keeps its tick throughout.

The callers need no change. The card list form passes a part name and a level to DoFilter, and the contacts page calls Mark and MarkCanel with the same arguments as before. MarkCanel clears the background of every label in the chain, so it removes a carried highlight like any other. Without a filter all master bands normally count as shown, so check-all behaves as it does now unless a form hides a card itself.

A test should tick two masters, filter one of them out and verify both ticks along with a count of zero OnCheck calls during the filter. It should then click check-all and confirm that the hidden band's box and handler are untouched. Further cases worth pinning down are a current band that stays shown, with the table on its record, and one that gets hidden. A highlight should survive the filter and then be cleared by MarkCanel, and a grid without guids should come out unticked as it does today.

@@ -1,5 +1,6 @@
 // TkqPanelGrid on a built grid: the current band and positioning, check boxes, the text filter with its
-// restore strips, and the keyword search.
+// restore strips, and the keyword search. The filter builds the bands again and carries the user's ticks, current
+// band and search highlights over to the new ones by record.
 
 #include "controls/panelgrid/kqPanelGrid.PanelGrid.h"
 
@@ -8,7 +9,135 @@
 #include "platform/core/MemTable.h"
 #include "platform/widgets/Colors.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
 namespace kq {
+
+namespace {
+
+// ---- what the user did in the grid, carried over a rebuild -----------------------------------------------
+
+// The background of a label the keyword search has hit.
+QColor markColour()
+{
+    return ui::bgrColor(0x00C080FF);
+}
+
+// A label the keyword search has marked: its index in TkqBand::labels() and the text it was marked for.
+struct Highlight {
+    size_t label = 0;
+    QString text;
+};
+
+// The user's ticks, current band and search highlights, each under the path of its record (see recordPath).
+struct UserMarks {
+    QString current;
+    QHash<QString, Qt::CheckState> ticks;
+    QHash<QString, QList<Highlight>> highlights;
+};
+
+// Names the record a band shows, so that it can be found again in the next build: the guids from the master band
+// down to the band itself. Empty when one of them has no guid: a record number may mean another record by then.
+QString recordPath(const TkqBand* band)
+{
+    QStringList guids;
+    for (const TkqBand* b = band; b; b = b->BParentBand) {
+        if (b->GuidField.isEmpty() || b->DataRecordGuid.isEmpty())
+            return QString();
+        guids.prepend(b->DataRecordGuid);
+    }
+    return guids.join(QLatin1Char('\n'));
+}
+
+TkqBand* findRecord(const QList<TkqBand*>& bands, const QString& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    for (TkqBand* b : bands)
+        if (recordPath(b) == path)
+            return b;
+    return nullptr;
+}
+
+// The bands of the list that are not hidden; one that is only parked out of sight counts as shown.
+QList<TkqBand*> shownBands(const QList<TkqBand*>& bands)
+{
+    QList<TkqBand*> shown;
+    for (TkqBand* b : bands)
+        if (b->isShownInGrid())
+            shown.append(b);
+    return shown;
+}
+
+// Asking a band for its check box makes one, so grids that never show any are not asked.
+bool usesCheckBoxes(const TkqPanelGrid& grid)
+{
+    if (grid.kqCheckBox())
+        return true;
+    for (const TkqBand* b : grid.bands())
+        if (b->showCheckBtn)
+            return true;
+    return false;
+}
+
+UserMarks takeUserMarks(const TkqPanelGrid& grid)
+{
+    UserMarks marks;
+    if (const TkqBand* current = grid.gCurrentlyBand())
+        marks.current = recordPath(current);
+    const bool ticking = usesCheckBoxes(grid);
+    for (const TkqBand* b : grid.bands()) {
+        const QString path = recordPath(b);
+        if (path.isEmpty())
+            continue;
+        // Unchecked boxes are kept too: a form may tick bands as they are built, and the user's choice wins.
+        if (ticking)
+            marks.ticks.insert(path, b->CtlCheckBtn()->State());
+        const std::vector<TkqDBLable*>& labels = b->labels();
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const TkqDBLable* l = labels[i];
+            if (!l->isTransparentBackground() && l->backgroundColour() == markColour())
+                marks.highlights[path].append(Highlight{i, l->text()});
+        }
+    }
+    return marks;
+}
+
+// Sets the box from code, so no OnCheck handler hears of a tick it was already told about.
+void restoreTick(TkqBand* band, const QString& path, const UserMarks& marks)
+{
+    if (marks.ticks.isEmpty())
+        return;
+    const auto tick = marks.ticks.constFind(path);
+    if (tick != marks.ticks.constEnd()) {
+        band->CtlCheckBtn()->setState(tick.value());
+    } else if (band->BParentBand && band->BParentBand->CtlCheckBtn()->Checked()) {
+        // A sub-band without a guid, or of a new record: a ticked parent stands for all of its sub-bands.
+        band->CtlCheckBtn()->setChecked(true);
+    }
+}
+
+// The bands come in display order, so a parent has its tick back before its sub-bands look at it.
+void restoreTicksAndHighlights(const QList<TkqBand*>& bands, const UserMarks& marks)
+{
+    if (marks.ticks.isEmpty() && marks.highlights.isEmpty())
+        return;
+    for (TkqBand* b : bands) {
+        const QString path = recordPath(b);
+        restoreTick(b, path, marks);
+        const std::vector<TkqDBLable*>& labels = b->labels();
+        const QList<Highlight> highlights = marks.highlights.value(path);
+        for (const Highlight& h : highlights) {
+            // A label whose text has changed since the search is no hit any more.
+            if (h.label < labels.size() && labels[h.label]->text() == h.text)
+                labels[h.label]->setBackground(false, markColour());
+        }
+    }
+}
+
+}  // namespace
 
 // ---- current band and positioning ------------------------------------------------------------------------
 
@@ -90,10 +219,12 @@
 {
     if (!m_checkAll)
         return;
-    bool all = true;
-    // The check-all box is on only when every master band is checked; with no master bands it is
-    // on.
-    for (TkqBand* b : masterBands())
+    // The check-all box speaks for the master bands shown in the grid: it is on only when each of
+    // them is checked, and off when all master bands are hidden. With no master bands it is on.
+    const QList<TkqBand*> masters = masterBands();
+    const QList<TkqBand*> shown = shownBands(masters);
+    bool all = masters.isEmpty() || !shown.isEmpty();
+    for (TkqBand* b : shown)
         all = all && b->CtlCheckBtn()->Checked();
     m_checkAll->setChecked(all);
 }
@@ -108,7 +239,9 @@
     // While the loop runs m_checkAll is null, so syncCheckAll and this slot return at once if
     // reached. The QPointer restores the box only if it still exists afterwards.
     m_checkAll = nullptr;
-    for (TkqBand* b : masterBands()) {
+    // Master bands the filter has hidden keep their ticks: the user does not see them change.
+    const QList<TkqBand*> shown = shownBands(masterBands());
+    for (TkqBand* b : shown) {
         b->CtlCheckBtn()->setChecked(state);
         fireCheck(b, !state);
         propagateDown(b, state);
@@ -122,9 +255,12 @@
 void TkqPanelGrid::DoFilter(const QString& filterValue, int vBandLevel)
 {
     Q_UNUSED(vBandLevel);
-    // The grid is rebuilt first so filtering starts from the full, unfiltered layout.
+    // The grid is rebuilt first so filtering starts from the full, unfiltered layout. The new bands
+    // know nothing of what the user did on the old ones, so that is taken along.
+    const UserMarks marks = takeUserMarks(*this);
     close();
     open();
+    restoreTicksAndHighlights(m_chain, marks);
     // The filter moves and hides bands by what is shown: every band takes part.
     revealAllParked();
     // The grid is hidden while bands move and is shown again, with its focus, only if it was not
@@ -161,6 +297,14 @@
     if (!wasHidden)
         showHoldingFocus(hadFocus);
     fitHeight();
+    // Other master bands are shown now than before. A grid without bands leaves the box as it is.
+    if (!m_chain.isEmpty())
+        syncCheckAll();
+    // The current band stays current while the filter shows it. This comes last: it moves the table's
+    // cursor like a click does, and a form may react to that.
+    TkqBand* current = findRecord(m_chain, marks.current);
+    if (current && current->isShownInGrid())
+        bandClicked(current);
 }
 
 void TkqPanelGrid::filterChain(const QList<TkqBand*>& chain, TkqBand* q, const QStringList& words, bool& callerFound,
@@ -267,7 +411,8 @@
             // band is marked per call.
             if (!l->text().contains(keyWord))
                 continue;
-            l->setBackground(false, ui::bgrColor(0x00C080FF));
+            // DoFilter knows a hit by this colour when it carries the highlights over.
+            l->setBackground(false, markColour());
             // A hidden match gets DoCtlLBclick called on its parent band before scrolling.
             if (b->isHidden() && b->BParentBand)
                 b->BParentBand->DoCtlLBclick();
@@ -280,7 +425,8 @@
 
 void TkqPanelGrid::MarkCanel()
 {
-    // Resets the search start and clears the highlight on every label.
+    // Resets the search start and clears the highlight on every label, also one carried over by the
+    // filter.
     m_marked = nullptr;
     for (TkqBand* b : std::as_const(m_chain))
         for (TkqDBLable* l : b->labels())
